The SVG drawing tests leave gaps in what a saved drawing is held to. A blank drawing is checked by its text alone and never rasterised. Nothing checks that saving leaves the window's picture untouched, that a drawing names the values it was drawn from once another has been committed, or what is saved after "clear". Koch level 7 is missing, the save dialog is tried only with the SVG filter, and only the Mandelbrot plane window is asked to refuse. Cover these cases, and compare a picture only once its figure has finished drawing.

The main test draws a figure, saves it as `drawing.svg`, and only then takes `picture` from the window's surface to compare with the rasterised drawing. With that order, a save that disturbed the picture would go unnoticed if the drawing matched the disturbed picture. `FigureWindow` promises that saving does not touch the picture, so the test should hold it to that.

The remedy is to take `picture` before `SaveImageTo` and compare the surface with it afterwards. Pixels alone would miss a save that wiped the surface and drew the same figure on it again. The raster also keeps `Operations()`, a monotonic count of its drawing operations, so I compare that as well. An unchanged count means that nothing was drawn on the window's raster, even if the result would look identical.

Taking the picture earlier makes timing matter more. `CircleWindow` may draw on a worker and overrides `Drawing()` to say so, yet the test goes straight from the "start" click to saving. If a circle figure were still under way, the picture could lack circles that the SVG drawing has, and the check on stray ink in the drawing would fail although nothing is wrong. Waiting until `Drawing()` is false removes that dependence. For a window that draws inside the click the wait ends at once, so I can apply it to every case without a special flag.

I allow 30 seconds for that wait, since the default of the `QTRY` macros is tuned for short waits and a loaded machine may need longer. The limit only matters when a drawing hangs, so a generous value costs nothing in a normal run.

The blank test claims in its comment that a blank picture is its background alone, but it only searches the text: no `<polyline`, and a comment that begins with `Blank`. A file with a missing or wrong background rectangle, or with a stray circle, satisfies both searches. Rasterising it over magenta settles the question, because any pixel the drawing fails to paint stays magenta, and any shape in another colour shows up as a pixel that is not the background.

That makes rasterising something several tests need, so it becomes a helper, `Rasterised`, and reading the file becomes `TextOf`. When Qt cannot parse the file, `Rasterised` gives a null image. This needs care with `IsBlank`, which counts differing pixels and would call an image without pixels blank. The blank checks therefore compare the size first, and a null image fails there. In the main test the size comparison likewise covers both the old validity check and the old `defaultSize()` check, since the helper rasterises at the size the drawing declares.

`TextOf` gives an empty string when the file cannot be opened. The main test still fails in that case, because an empty text does not start with `<?xml`, and the blank test fails because the comment is missing. Nothing that was caught before slips through.

The next gap concerns the values. The frame records the values at "start" and keeps them apart from the stored ones, so a level committed later belongs to the next drawing. Suppose a dragon curve is drawn at level 12 and 5 is then committed without "start". The saved file must still say `<value name="Level">12</value>`, must not say 5, and must rasterise to the same image as the file saved before the commit. An implementation that read the stored level while saving would produce a small curve labelled 5 beside a window still showing level 12. The test checks `Level()` first, to be sure that the commit took effect, and afterwards presses "start" to see that the file then follows to level 5 with a different image.

After "clear" the picture is blank and the drawn values are forgotten, although the stored level survives. I save the figure, clear, and save again to the same path. The second file must contain no `Level` value, carry the comment, and rasterise to plain background. Reusing the path also pins down that the shorter file replaces the longer one completely; leftover text from the first drawing would show up in these checks or make the file unparseable. Before clearing, the test makes sure that the first file holds level 12 and is not blank, so that the second half cannot pass for an empty reason.

The case table has the Koch curve at levels 4 and 10, while `KochWindow` offers 4, 7 and 10. Level 7 fits the same row shape and goes through the same comparison. It lies between two levels that are already held to one pixel, so I expect it to meet the same tolerance.

The dialog test picks only the SVG filter. With that filter and the name `snowflake`, it expects `snowflake.svg`. A dialog that always appended `.svg`, whatever the filter, would pass. Turning the test into rows adds the PNG filter with the same name, which must give `snowflake.png` holding the window's picture, and `snowflake.svg` typed under the PNG filter, which keeps its own extension and must be a real drawing. Each row builds its own window and temporary folder, so a closed dialog waiting for deletion cannot be found by mistake. Each row also checks that the folder holds just the expected file.

The plane checks sit at the end of that same dialog test and would otherwise run again for every dialog row, so they move into a test of their own with a row for each `PlaneKind`. The message and filter checks stay as they are. I add that `HasVectorForm()` is false and that `VectorForm()` gives nothing, which is the reason for the refusal. The refusal text probably comes from the shared frame, so the same `PNG only` check should hold for all three kinds.

After closing the message, the plane test saves `plane.png` and expects it to be the only file in the folder. This shows that a refusal does not block the kind of file the window does support. The plane picture is blank at that point, which is fine, because a blank picture is still saved, with a comment in place of its values.

I considered comparing the two dragon files byte for byte instead of comparing their rasterised images. That would tie the test to how the file is written, when the point is which figure and which values it holds. Comparing images and searching for named values states that directly. No program code changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 // Saving a line figure's picture as an SVG drawing: the drawing, rasterised at the picture's size by
 // Qt's own SVG renderer, covers the window's picture within a pixel (and inks nothing farther than
-// that from it), it carries the values it was drawn from by name, the save dialog offers it, and a
-// plane window refuses it with a message and writes nothing.
+// that from it), and saving it leaves the window's picture alone. It carries the values it was drawn
+// from by name, not those committed since; a blank or cleared picture is saved as its background. The
+// save dialog offers it, and the plane windows refuse it with a message and write nothing.
 
 #include "support/FixedClock.h"
 #include "support/WindowDriver.h"
@@ -43,6 +44,10 @@
      [](const Clock& clock) { return std::make_unique<KochWindow>([] {}, clock); },
      [](FigureWindow& w) { Click(w, "Level4"); },
      {R"(<value name="Title">Koch Curve</value>)", R"(<value name="Level">4</value>)"}},
+    {"Koch 7",
+     [](const Clock& clock) { return std::make_unique<KochWindow>([] {}, clock); },
+     [](FigureWindow& w) { Click(w, "Level7"); },
+     {R"(<value name="Level">7</value>)"}},
     {"Koch 10",
      [](const Clock& clock) { return std::make_unique<KochWindow>([] {}, clock); },
      [](FigureWindow& w) { Click(w, "Level10"); },
@@ -114,6 +119,27 @@
     return count;
 }
 
+// The text of the file at `path`; empty when it cannot be read.
+QString TextOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The drawing at `path`, rasterised at the size it declares; a null image when Qt cannot read it.
+QImage Rasterised(const QString& path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    QImage drawn(renderer.defaultSize(), QImage::Format_RGB32);
+    drawn.fill(Qt::magenta); // the drawing paints its own background over this
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    return drawn;
+}
+
 } // namespace
 
 class VectorPictureTest : public QObject {
@@ -139,29 +165,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         c.before(*window);
         Click(*window, "start");
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Drawing(), 30000); // the circles may be drawn on a worker
+        const QImage picture = window->Surface().Image().convertToFormat(QImage::Format_RGB32);
+        const auto operations = window->Surface().Picture().Operations();
         QTemporaryDir dir;
         const QString path = dir.filePath("drawing.svg");
         QVERIFY(window->SaveImageTo(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"drawing.svg"});
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = TextOf(path);
         QVERIFY(text.startsWith(QStringLiteral("<?xml")));
         QVERIFY(text.contains(QStringLiteral("<value name=\"Software\">Morvanes ")));
         for (const QString& value : c.values)
             QVERIFY2(text.contains(value), qPrintable(value));
 
-        const QImage picture = window->Surface().Image().convertToFormat(QImage::Format_RGB32);
-        QSvgRenderer renderer(path);
-        QVERIFY(renderer.isValid());
-        QCOMPARE(renderer.defaultSize(), picture.size());
-        QImage drawn(picture.size(), QImage::Format_RGB32);
-        drawn.fill(Qt::magenta); // the drawing paints its own background over this
-        {
-            QPainter painter(&drawn);
-            renderer.render(&painter);
-        }
+        // Saving drew nothing on the window's own picture.
+        QCOMPARE(window->Surface().Picture().Operations(), operations);
+        QCOMPARE(window->Surface().Image().convertToFormat(QImage::Format_RGB32), picture);
+
+        const QImage drawn = Rasterised(path);
+        QCOMPARE(drawn.size(), picture.size());
         const QRgb background = window->Surface().Picture().Background();
         // Every inked pixel of the picture is inked in the drawing within a pixel; every pixel the
         // drawing inks clearly (past half the contrast) is within a pixel of the picture's ink.
@@ -178,17 +201,86 @@
         DragonWindow window([] {}, clock);
         QTemporaryDir dir;
         QVERIFY(window.SaveImageTo(dir.filePath("blank.svg")));
-        QFile file(dir.filePath("blank.svg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QString text = TextOf(dir.filePath("blank.svg"));
         QVERIFY(!text.contains("<polyline"));
         QVERIFY(text.contains("<value name=\"Comment\">Blank"));
-    }
-
-    // The dialog of a line figure offers both types, and a name without an extension takes the
-    // chosen filter's; a plane window offers PNG alone and refuses an SVG name with a message.
+        const QImage drawn = Rasterised(dir.filePath("blank.svg"));
+        QCOMPARE(drawn.size(), window.Surface().Image().size());
+        QVERIFY(morvanes::testing::IsBlank(drawn, window.Surface().Picture().Background()));
+    }
+
+    // After "clear" the picture is blank again: saved over the figure's file, it leaves nothing of it.
+    void clearedPictureReplacesTheDrawing()
+    {
+        FixedClock clock({0, 1});
+        DragonWindow window([] {}, clock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Commit(window, "Level", "12");
+        Click(window, "start");
+        const QRgb background = window.Surface().Picture().Background();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("drawing.svg");
+        QVERIFY(window.SaveImageTo(path));
+        QVERIFY(TextOf(path).contains(R"(<value name="Level">12</value>)"));
+        QVERIFY(!morvanes::testing::IsBlank(Rasterised(path), background));
+
+        Click(window, "clear");
+        QVERIFY(window.SaveImageTo(path));
+        const QString text = TextOf(path);
+        QVERIFY(!text.contains("<value name=\"Level\">"));
+        QVERIFY(text.contains("<value name=\"Comment\">Blank"));
+        const QImage drawn = Rasterised(path);
+        QCOMPARE(drawn.size(), window.Surface().Image().size());
+        QVERIFY(morvanes::testing::IsBlank(drawn, background));
+    }
+
+    // A value committed after "start" belongs to the next drawing: until then the saved one keeps the
+    // shapes and the values of the picture.
+    void drawingKeepsTheDrawnValues()
+    {
+        FixedClock clock({0, 1});
+        DragonWindow window([] {}, clock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Commit(window, "Level", "12");
+        Click(window, "start");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("drawing.svg");
+        QVERIFY(window.SaveImageTo(path));
+        const QImage level12 = Rasterised(path);
+        QVERIFY(!level12.isNull());
+
+        Commit(window, "Level", "5");
+        QCOMPARE(window.Level(), 5.0);
+        QVERIFY(window.SaveImageTo(path));
+        QVERIFY(TextOf(path).contains(R"(<value name="Level">12</value>)"));
+        QVERIFY(!TextOf(path).contains(R"(<value name="Level">5</value>)"));
+        QCOMPARE(Rasterised(path), level12);
+
+        Click(window, "start");
+        QVERIFY(window.SaveImageTo(path));
+        QVERIFY(TextOf(path).contains(R"(<value name="Level">5</value>)"));
+        QVERIFY(Rasterised(path) != level12);
+    }
+
+    void saveDialogOffersTheDrawing_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("SVG chosen") << "SVG drawing (*.svg)" << "snowflake" << "snowflake.svg";
+        QTest::newRow("PNG chosen") << "PNG image (*.png)" << "snowflake" << "snowflake.png";
+        QTest::newRow("PNG chosen, .svg typed") << "PNG image (*.png)" << "snowflake.svg" << "snowflake.svg";
+    }
+
+    // The dialog of a line figure offers both types; a name without an extension takes the chosen
+    // filter's, and a name with one keeps it.
     void saveDialogOffersTheDrawing()
     {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         QTemporaryDir dir;
         FixedClock clock({0, 1});
         KochWindow koch([] {}, clock);
@@ -201,15 +293,37 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->nameFilters(), (QStringList{"PNG image (*.png)", "SVG drawing (*.svg)"}));
         dialog->setDirectory(dir.path());
-        dialog->selectNameFilter(QStringLiteral("SVG drawing (*.svg)"));
-        emit dialog->filterSelected(QStringLiteral("SVG drawing (*.svg)"));
-        dialog->selectFile(dir.filePath("snowflake"));
+        dialog->selectNameFilter(filter);
+        emit dialog->filterSelected(filter);
+        dialog->selectFile(dir.filePath(typed));
         static_cast<QDialog*>(dialog)->accept();
-        QVERIFY(QFileInfo::exists(dir.filePath("snowflake.svg")));
-        QVERIFY(QSvgRenderer(dir.filePath("snowflake.svg")).isValid());
-
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        if (written.endsWith(".svg"))
+            QVERIFY(QSvgRenderer(dir.filePath(written)).isValid());
+        else
+            QCOMPARE(QImage(dir.filePath(written)).convertToFormat(QImage::Format_RGB32),
+                     koch.Surface().Image().convertToFormat(QImage::Format_RGB32));
+    }
+
+    void planeWindowRefusesTheDrawing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Mandelbrot") << int(PlaneKind::Mandelbrot);
+        QTest::newRow("Newton") << int(PlaneKind::Newton);
+        QTest::newRow("Julia") << int(PlaneKind::Julia);
+    }
+
+    // A plane window has no vector form: it offers PNG alone, refuses an SVG name with a message and
+    // saves a PNG after that.
+    void planeWindowRefusesTheDrawing()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        FixedClock clock({0, 1});
         PlaneWindow plane(
-            PlaneKind::Mandelbrot, [] {}, clock);
+            static_cast<PlaneKind>(kind), [] {}, clock);
+        QVERIFY(!plane.HasVectorForm());
+        QVERIFY(!plane.VectorForm().has_value());
         plane.SaveImage();
         auto* planeDialog = plane.findChild<QFileDialog*>("SaveImageDialog");
         QVERIFY(planeDialog);
@@ -221,6 +335,8 @@
         QVERIFY2(box->informativeText().contains(QStringLiteral("PNG only")), qPrintable(box->informativeText()));
         QVERIFY(!QFileInfo::exists(dir.filePath("plane.svg")));
         box->close();
+        QVERIFY(plane.SaveImageTo(dir.filePath("plane.png")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plane.png"});
     }
 };
 
